The tests for the two one-checkbox screens cover only simple paths. Nothing covers a display box that the user turns over and then back, and nothing shows that a change waits until the user leaves. The general screen is never handed a new state while it is open, and the caption it receives is never checked. The box position is checked only for the default caption on the 400-wide screen. Please cover these cases, including longer captions and a wider screen, so that a needless store, a false changed mark or a misplaced box fails a test.

The two screens share a layout and differ in what a change means. The display screen calls a setter when the user leaves, while the general screen only marks the configuration as changed. The tests exercise each rule along one straight path: open, click, leave. The mistakes such screens invite lie slightly off that path, so that is where I want more cases.

The first gap is a box that ends where it started. The existing cases cover an untouched box, which stores nothing, and a box clicked once, which stores 2 or 1. A screen that merely remembered that a click had happened would pass both. It would still call the setter for a box clicked twice, although the user has changed nothing in the end.

Odd stored values make that mistake visible. With 3 stored, the box opens checked, the first click unchecks it and the second checks it again. If leaving called the setter then, the 3 would probably become 1 and event 1523 would be logged. The present cases never take that route. The new case opens with 1, 2, 3 and -1 in turn, clicks twice, leaves by Home, and expects an empty event list and the same stored number. It also compares the box with its opening state after each click, so a click that did nothing could not pass as a change turned back.

The second gap is timing. The storing test looks at the setting only once the screen is gone, so a setter that ran directly on the click would log the same event and leave the same value. I check between the click and the leaving button. With 1 stored, one click must leave the setting at 1 with no event, and after Back the existing expectations of 2 and event 1524 apply. Because `stores()` empties the record, an event logged too early fails the middle check and also leaves the final one without its event.

In the same loop I check what the box shows on opening. The comment there says the second opening starts from the stored 2, but nothing checks the box at that point. The box should be checked exactly when the value is not 2, which is the rule the first test already establishes for single openings. Writing it as `before != 2` keeps the loop's table of cases as it is.

For the general screen, the present test gives the state once, before the screen is added, and confirms that opening sets no mark. From `CheckBoxScrn` I know that it keeps the state the program set last, so that its own notice of the change does not count as the user's. That rule matters just as much when the state changes while the screen is open, because the check box announces every change through the message queue, whoever made it.

The new case therefore opens the screen with one state, sets the opposite one while it is shown, and lets the queue run. The mark must still be 0. A user's click then turns the box back to the starting state and must set the mark to 1. With a start of true, the sequence is true, false by the program, true by the user. I run it from both starting states, because a handler that treated only one direction correctly would otherwise go unnoticed. The mark is reset at the start of each round, so the second round cannot live off the first.

I let the queue run after each state the program sets and do not set two states in a row without it. Two notices waiting together would raise the question of which state the first one is compared with, and neither the present tests nor the class comment settles that. After Back I also read the state once more, because the action that stores it is the business of the entry that opened the screen, and that entry probably reads it once the user leaves.

The caption handed to the general screen needs a check as well. The present test calls `SetCheckBoxText` but afterwards compares only the title, so a caption that was dropped would pass. Comparing `CheckBox()->Text()` with the same string closes that gap at the cost of one line.

The placement test promises a box as wide as its text, but it checks height, top edge and centre, and only for the default caption. I know from `OneCheckBoxWnd` that the layout step is meant to fit the box to its text, and it is probably what runs when a new caption arrives. The new case gives three captions, each starting with the whole of the previous one, and requires a wider box every time, still centred on 200. I avoid exact pixel widths, because those would tie the test to a font and to the size of the drawn square, neither of which is the subject here.

The screen size is the other input to the placement. For a logical width of 500 the middle is 250, so a box with edges 150 and 349 gives (150 + 349 + 1) / 2 = 250 and passes, while one left at edges 100 and 299 gives 200 and fails. I keep the height at the starting value, since the point of the case is the horizontal centre. The box must also keep its width, because its text has not changed.

That case alters the logical screen, which is global state. I restore the starting width and height in the fixture's `TearDown`, not at the end of the test body, so the size is also put back if the body stops early. The alternative of relying on the next fixture's setup would hold only for fixtures that set the size themselves, which I would rather not assume.

The position is now needed in three tests, and the pair of clicking a leaving button and checking that the screen has no parent in five. I put each in a small fixture function, along with one that opens the general screen in a given state. The placement function takes the expected middle as an argument and keeps the height of 50, the 30-pixel gap and the rounding allowance of 1. The tests that used to spell these checks out make the same ones through the functions, so nothing becomes weaker. I considered larger table-driven tests covering both screens, but their rules differ too much and the failures would be harder to read.

No production behaviour is meant to change. The checks that rest on inference are the double click storing nothing and the caption refitting the box, and both follow from what the classes say of themselves. The comment at the top should state the store rule more exactly: the display screen stores when the box differs from the state it opened with, which is what the turned-back case pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks two screens that share a one-checkbox layout but treat a change differently. The display
- * screen reads its own setting and calls the setter on leaving if the box was changed, without
- * marking or saving the configuration. The general screen is handed its title, text and state from
- * outside, marks the configuration as changed on a user's click and stores nothing itself.
+ * screen reads its own setting and calls the setter on leaving if the box differs from the state it
+ * opened with, without marking or saving the configuration. The general screen is handed its title,
+ * text and state from outside, marks the configuration as changed on a user's click and stores
+ * nothing itself. Both keep the box centred whatever its text and the width of the screen.
  * Recording hooks capture what the setters log, so a test can also show that no setter ran.
  */
 #include "gui/comms/AdvDispSettingScrn.h"
@@ -33,6 +34,9 @@
         for (PegThing* t : std::vector<PegThing*>{display, general})
             if (t->Parent() == nullptr)
                 delete t;
+        // The logical screen is global, and a test may have widened it.
+        SetLogicalScreenSize(kStartScreenWidth, kStartScreenHeight);
+        UpdateScreenRect();
         CommsScreenTest::TearDown();
     }
     // The events the setters log (a getter's complaint about a stored
@@ -49,6 +53,24 @@
         }
         return events;
     }
+    // Leaves by the Back or Home button, which must take the screen off.
+    void leave(OneCheckBoxWnd* screen, uint16_t button) {
+        Click(Child(screen, button));
+        EXPECT_EQ(screen->Parent(), nullptr);
+    }
+    static void expectPlaced(const OneCheckBoxWnd* screen, int32_t middle) {
+        const PegRect box = screen->CheckBox()->Rect();
+        EXPECT_EQ(box.Height(), 50);
+        EXPECT_EQ(box.top, GetTopLeftCornerRect().bottom + 30);
+        // The right edge is inclusive, hence the + 1: edges 100 and 299 give a centre of 200. A
+        // difference of 1 is allowed for rounding when the width is odd.
+        EXPECT_LE(std::abs((box.left + box.right + 1) / 2 - middle), 1);
+    }
+    void openGeneral(bool checked) {
+        general->SetChecked(checked);
+        kit.pm->Add(general);
+        kit.pump();
+    }
     void openDisplay() {
         display->LoadSettings();
         kit.pm->Add(display);
@@ -71,14 +93,29 @@
         GetDeviceSettings().OptimizeDisplayResponse = c.stored;
         openDisplay();
         EXPECT_EQ(display->CheckBox()->IsChecked(), c.checked) << c.stored;
-        Click(Child(display, kOneCheckBackId));
-        EXPECT_EQ(display->Parent(), nullptr);
+        leave(display, kOneCheckBackId);
         EXPECT_TRUE(stores().empty()) << "no change, no setter: " << c.stored;
         // An odd value such as 3 or -1 shows as checked but is not rewritten as 1 when the screen
         // closes untouched.
         EXPECT_EQ(GetDeviceSettings().OptimizeDisplayResponse, c.stored);
     }
     EXPECT_EQ(gHomeCounts.back, 5);
+}
+
+TEST_F(CheckBoxScreens, TheDisplaySettingStoresNothingWhenTheBoxIsTurnedBack) {
+    // With 3 or -1 a needless store would also show in the value, not just in the events.
+    for (int32_t stored : {1, 2, 3, -1}) {
+        GetDeviceSettings().OptimizeDisplayResponse = stored;
+        openDisplay();
+        const bool opened = display->CheckBox()->IsChecked();
+        Click(display->CheckBox());
+        EXPECT_NE(display->CheckBox()->IsChecked(), opened) << stored;
+        Click(display->CheckBox());
+        EXPECT_EQ(display->CheckBox()->IsChecked(), opened) << stored;
+        leave(display, kOneCheckHomeId);
+        EXPECT_TRUE(stores().empty()) << "turned back, no setter: " << stored;
+        EXPECT_EQ(GetDeviceSettings().OptimizeDisplayResponse, stored);
+    }
 }
 
 TEST_F(CheckBoxScreens, TheDisplaySettingStoresAChangeOnLeavingWithoutASaveOrMark) {
@@ -92,9 +129,12 @@
     GetDeviceSettings().OptimizeDisplayResponse = 1;
     for (const auto& c : cases) {
         openDisplay();
+        const int32_t before = GetDeviceSettings().OptimizeDisplayResponse;
+        EXPECT_EQ(display->CheckBox()->IsChecked(), before != 2);
         Click(display->CheckBox());
-        Click(Child(display, c.button));
-        EXPECT_EQ(display->Parent(), nullptr);
+        EXPECT_EQ(GetDeviceSettings().OptimizeDisplayResponse, before) << "not before leaving";
+        EXPECT_TRUE(stores().empty()) << "not before leaving";
+        leave(display, c.button);
         EXPECT_EQ(GetDeviceSettings().OptimizeDisplayResponse, c.stored);
         EXPECT_EQ(stores(), std::vector<std::string>{c.event});
     }
@@ -108,9 +148,9 @@
     general->SetTitle(u"Setup");
     general->SetCheckBoxText(u"Enable Detailed Logging");
     // The state is given before the screen is added, and neither step may count as a user change.
-    general->SetChecked(true);
-    kit.pm->Add(general);
-    kit.pump();
+    openGeneral(true);
+    EXPECT_TRUE(general->IsChecked());
+    EXPECT_EQ(general->CheckBox()->Text(), u"Enable Detailed Logging");
     EXPECT_EQ(general->Title()->Text(), u"Setup");
     EXPECT_EQ(ConfigChangedMark, 0) << "opening changes nothing";
     Click(general->CheckBox());
@@ -122,17 +162,31 @@
     EXPECT_TRUE(stores().empty()) << "the screen stores nothing itself";
 }
 
+TEST_F(CheckBoxScreens, TheGeneralScreenTakesANewStateWhileOpenWithoutAMark) {
+    for (bool start : {true, false}) {
+        ConfigChangedMark = 0;
+        openGeneral(start);
+        general->SetChecked(!start);
+        kit.pump();
+        EXPECT_EQ(general->IsChecked(), !start);
+        EXPECT_EQ(ConfigChangedMark, 0) << "the program's change is not the user's";
+        Click(general->CheckBox());
+        EXPECT_EQ(ConfigChangedMark, 1) << "the user's change after the program's";
+        leave(general, kOneCheckBackId);
+        EXPECT_EQ(general->IsChecked(), start) << "the state can still be read after leaving";
+    }
+    EXPECT_TRUE(stores().empty());
+}
+
 TEST_F(CheckBoxScreens, TheGeneralScreenShowsTheHelpItWasGivenAndLeaves) {
     general->SetHelpTopic(1469, 875);
     kit.pm->Add(general);
     Click(Child(general, kOneCheckHelpId));
     EXPECT_EQ(gHomeCounts.help, 1);
-    Click(Child(general, kOneCheckBackId));
-    EXPECT_EQ(general->Parent(), nullptr);
+    leave(general, kOneCheckBackId);
     EXPECT_EQ(gHomeCounts.back, 1);
     kit.pm->Add(general);
-    Click(Child(general, kOneCheckHomeId));
-    EXPECT_EQ(general->Parent(), nullptr);
+    leave(general, kOneCheckHomeId);
     EXPECT_EQ(gHomeCounts.home, 1);
 }
 
@@ -140,15 +194,33 @@
     // Neither screen is opened or given any text, so both show the same default caption and title.
     for (OneCheckBoxWnd* screen :
          {static_cast<OneCheckBoxWnd*>(display), static_cast<OneCheckBoxWnd*>(general)}) {
-        const PegRect box = screen->CheckBox()->Rect();
-        EXPECT_EQ(box.Height(), 50);
-        EXPECT_EQ(box.top, GetTopLeftCornerRect().bottom + 30);
-        // The right edge is inclusive, hence the + 1: edges 100 and 299 give a centre of 200. A
-        // difference of 1 is allowed for rounding when the width is odd.
-        EXPECT_LE(std::abs((box.left + box.right + 1) / 2 - 200), 1);
+        expectPlaced(screen, 200);
         EXPECT_EQ(screen->CheckBox()->Text(), u"Optimize Display Response");
         EXPECT_EQ(screen->Title()->Text(), u"Advanced");
     }
 }
 
+TEST_F(CheckBoxScreens, TheCheckBoxWidensWithItsTextAndStaysCentred) {
+    // Each text begins with the whole of the one before, so it is wider in any font.
+    int32_t last = 0;
+    for (const char16_t* text : {u"Log", u"Log Details", u"Log Details Of Reads"}) {
+        general->SetCheckBoxText(text);
+        expectPlaced(general, 200);
+        const int32_t width = general->CheckBox()->Rect().Width();
+        EXPECT_GT(width, last);
+        last = width;
+    }
+}
+
+TEST_F(CheckBoxScreens, TheCheckBoxIsCentredAgainOnAWiderScreen) {
+    SetLogicalScreenSize(500, kStartScreenHeight);
+    UpdateScreenRect();
+    for (OneCheckBoxWnd* screen : std::vector<OneCheckBoxWnd*>{display, general}) {
+        const int32_t width = screen->CheckBox()->Rect().Width();
+        screen->Relayout(LogicalScreenRect());
+        expectPlaced(screen, 250);
+        EXPECT_EQ(screen->CheckBox()->Rect().Width(), width) << "the text is the same";
+    }
+}
+
 } // namespace
